The specular, mirror, transmission and emission channels take a colour or a texture under one word, and text that names no colour is read as a texture name. A misspelt colour such as "specular=whtie" is therefore accepted as a texture, and the author of the specification cannot say which kind was meant. Let a specification write "specular color=", "specular texture=" and the same two forms for mirror, transmission and emission. A value of the other kind should make the specification fail. Accepted values should give the same material as the plain word, and the plain words should keep working as they do.

The rows for "mirror", "specular" and "transmission" in `channel_words` each carry a colour bit and a texture bit in one mask, so a value of either kind suits them. That is convenient, but the colour expressions treat any text that is neither a colour name nor numeric as a texture name. A typing mistake in a colour therefore does not fail. It turns into a reference to a texture that probably does not exist, and the mistake only shows later as a wrong picture.

Take "specular=whtie" with no texture of that name. The value evaluates to a texture, its mask is `MATERIAL_SPECULAR | MATERIAL_SPECULAR_TEXTURE`, and the fit rules around the bump and diffuse texture checks have nothing against it. Writing "specular color=whtie" does not help today. `match_channel_word` wants the word followed by blanks and "=", and "specular" is followed by "color" here, so no row matches. The item is then probably taken as a bare diffuse value, which is even further from what the author meant.

With the new rows, "specular color=whtie" matches a word whose mask also holds `ITEM_COLOR_ONLY`. The value's parts are a texture, `held != VALUE_COLOR` is true, `fits` becomes false and the value is refused. "specular color=white" evaluates to a colour, passes the check and fills the same channel bits as "specular=white". In the other direction, "specular texture=white" is refused when white evaluates as a colour, and it is accepted when a texture of that name is what the evaluation finds.

The obvious alternative is to give "specular color" only `MATERIAL_SPECULAR` and "specular texture" only `MATERIAL_SPECULAR_TEXTURE`. I decide against it because a material could then hold a separately given colour and texture in one channel, and the merge and the writing would have to define what that means. It would also give "specular color=white" other flags than "specular=white", so `materials_equal` would call the two different. Keeping both channel bits and adding a demand on the kind of value avoids this. The new words also set the same general bit as the plain word, so the comment on `general` no longer speaks of the general word alone.

The demand could travel as a further parameter of `apply_value`, but the mask already goes from the table to the fit check and is combined over a chain of words. Two bits above the channels are enough. The highest channel is `MATERIAL_ENVIRONMENT` at 0x4000 and the new bits are 0x10000 and 0x20000. A `static_assert` ties that down, because a later channel bit that ran into them would fail quietly. The bits stay local to this file, so a caller of `apply_channel_value` that passes only channel bits gets the answer it gets now.

The two checks are deliberately not symmetric. The texture form wants `v.contents` to be exactly `VALUE_TEXTURE`, the same rule that bump, environment and the diffuse texture list follow. The colour form compares only `held`, which stands for the colour and texture parts, so a colour that brings a gloss with it still passes. A value with both a colour and a texture is refused by either form and remains possible under the plain word.

Chains follow from combining the masks. "specular color=mirror=white" demands a colour for the one value that both channels share, which is the sensible reading. "specular color=mirror texture=white" demands both kinds at once, so no value satisfies it and the specification fails. I find that right, since the text contradicts itself.

Tests should parse each of the eight new words with a fitting value and compare the result with the plain word through `materials_equal`. They should also check that a value of the wrong kind answers 0, and that "specular=whtie" still parses. One test should write a material given as "specular color=white" and read it back, because the text is expected to come out with the plain "specular=".

@@ -2,6 +2,11 @@
  * material.cpp - the material grammar: items of channel words and values,
  * the fit of a value to its channels, the diffuse texture list, and the
  * merge, copy, comparison, release and writing of materials.
+ *
+ * The words "specular", "mirror", "transmission" and "emission" take a
+ * colour or a texture. Followed by "color" or "texture" they take a value
+ * of that kind and refuse the other ("specular color=white"); the material
+ * is filled as by the plain word, and written with the plain word.
  *
  * Each value is evaluated by the colour expressions (color_expressions.h);
  * texture references are counted through the object headers of the
@@ -46,11 +51,18 @@
     *to = make_counted_text(text, length);
 }
 
+/* Demands on the kind of value, carried in an item's mask beside its
+ * MATERIAL_ channels; they never reach a material's flags. */
+constexpr uint32_t ITEM_COLOR_ONLY = 0x10000;    // a colour without a texture
+constexpr uint32_t ITEM_TEXTURE_ONLY = 0x20000;  // a texture and nothing else
+static_assert(((ITEM_COLOR_ONLY | ITEM_TEXTURE_ONLY) & (2 * MATERIAL_ENVIRONMENT - 1)) == 0,
+              "the demands lie above the channel bits");
+
 /* A channel word of the grammar and its mask. */
 struct tt_channel_word {
     const char *word;
-    uint32_t mask;
-    uint32_t general;  // the colour bit the general word sets in the general-word mask
+    uint32_t mask;     // MATERIAL_ channels and ITEM_ demands
+    uint32_t general;  // the colour bit the word sets in the general-word mask, or 0
     bool ends_chain;   // gloss and index: the value starts at the word
 };
 
@@ -66,6 +78,17 @@
     {"mirror", MATERIAL_MIRROR | MATERIAL_MIRROR_TEXTURE, MATERIAL_MIRROR, false},
     {"specular", MATERIAL_SPECULAR | MATERIAL_SPECULAR_TEXTURE, MATERIAL_SPECULAR, false},
     {"transmission", MATERIAL_TRANSMISSION | MATERIAL_TRANSMISSION_TEXTURE, MATERIAL_TRANSMISSION, false},
+    // The same channels with the kind of value stated.
+    {"emission color", MATERIAL_EMISSION | MATERIAL_EMISSION_TEXTURE | ITEM_COLOR_ONLY, MATERIAL_EMISSION, false},
+    {"emission texture", MATERIAL_EMISSION | MATERIAL_EMISSION_TEXTURE | ITEM_TEXTURE_ONLY, MATERIAL_EMISSION, false},
+    {"mirror color", MATERIAL_MIRROR | MATERIAL_MIRROR_TEXTURE | ITEM_COLOR_ONLY, MATERIAL_MIRROR, false},
+    {"mirror texture", MATERIAL_MIRROR | MATERIAL_MIRROR_TEXTURE | ITEM_TEXTURE_ONLY, MATERIAL_MIRROR, false},
+    {"specular color", MATERIAL_SPECULAR | MATERIAL_SPECULAR_TEXTURE | ITEM_COLOR_ONLY, MATERIAL_SPECULAR, false},
+    {"specular texture", MATERIAL_SPECULAR | MATERIAL_SPECULAR_TEXTURE | ITEM_TEXTURE_ONLY, MATERIAL_SPECULAR, false},
+    {"transmission color", MATERIAL_TRANSMISSION | MATERIAL_TRANSMISSION_TEXTURE | ITEM_COLOR_ONLY,
+     MATERIAL_TRANSMISSION, false},
+    {"transmission texture", MATERIAL_TRANSMISSION | MATERIAL_TRANSMISSION_TEXTURE | ITEM_TEXTURE_ONLY,
+     MATERIAL_TRANSMISSION, false},
 };
 
 /* Matches a channel word at p followed by blanks and "=": answers the
@@ -474,7 +497,8 @@
 }
 
 /* apply_channel_value, with the diffuse list's last entry kept in
- * `*list_end` across the values of one specification. */
+ * `*list_end` across the values of one specification; `mask` may carry
+ * ITEM_ demands beside the channels. */
 int32_t apply_value(const char *value, int32_t length, tt_material *material, const tt_texture_context *context,
                     int32_t position, uint32_t mask, tt_color_spec_item **list_end)
 {
@@ -510,6 +534,12 @@
     if ((mask & 0xff1f) && !held)
         fits = false;
     if ((mask & (MATERIAL_BUMP | MATERIAL_ENVIRONMENT)) && v.contents != VALUE_TEXTURE)
+        fits = false;
+    // A stated kind refuses the other one: a misspelt colour reads as a
+    // texture name and must not pass for a colour.
+    if ((mask & ITEM_COLOR_ONLY) && held != VALUE_COLOR)
+        fits = false;
+    if ((mask & ITEM_TEXTURE_ONLY) && v.contents != VALUE_TEXTURE)
         fits = false;
     if ((mask & MATERIAL_DIFFUSE_BOTH) == MATERIAL_DIFFUSE_TEXTURE && v.contents != VALUE_TEXTURE)
         fits = false;
